WriteNetListText and NetListText treat NetListMode::Constants as if it were a listing without its middle: the text starts with the listing header and a CRC32 line. The contract of that mode is that constants are converted into their items' value texts and no lines are produced. A caller that asks for the conversion gets the start of a NETLIST.TXT it never wanted. In the Constants mode, both functions should add no header or checksum text of their own and still do the conversion. The Listing and Komun texts must stay exactly as they are.

NetListMode has three values, but WriteNetListText is written as if there were two. Its first test asks whether the mode is Komun, and everything else falls into the else branch, which calls ListingHeader. The CRC32 line after it is written with no condition at all. Only the later block, with the HEX line and InstanceLines, asks for Listing by name. So Constants gets an odd mixture: the listing's header and the CRC32 line, but neither the checksum's bytes nor the instances.

That contradicts what netlist_walk.h promises for Constants: the constants only, each converted into its item's value text, with no lines, no user values and no wires. The walk is handed the mode and can keep its side of that promise, but by then the header lines are already in the ExportText. The cause is purely the else branch and the unconditional CRC32 line in this function.

An example makes it concrete. With mode Constants, checksum 0x12345678, firmware bounds 2100 and 3000 and a null netlist, the present code calls ListingHeader, which ends with "FIRMWARE (min/max) = 2100 3000", and then writes "CRC32 = 305419896". NetListText returns that as its result. Under the new code neither line is written. WriteNetListText goes straight to WalkNetlist, which has nothing to walk and no lines to give in this mode, so NetListText returns an empty string.

The smallest repair would be to wrap the existing code in a check that the mode is not Constants. I prefer a switch over the three modes, because the bug comes precisely from one value being covered by an else that was meant for another. With one case per mode and no default, each case states the full sequence of lines its mode starts with, and a compiler that warns about unhandled enumerators will point here if a fourth mode ever appears. Returning early for Constants is not an option, since the conversion happens in the walk and must still run.

The switch means the CRC32 line is needed in two cases, Listing and Komun. Writing it out twice would also duplicate the signed cast and the comment that explains it, so I move it into a small helper, ChecksumLine, in the anonymous namespace. The four bytes for the HEX line go into ChecksumBytesLine beside it. That keeps the Listing case down to four calls in output order: header, CRC32, HEX, instances.

The two existing texts must not move by a byte, since one is read by the communication program and the other is probably compared whole in tests. For Listing with checksum 0xFFFFFFFF, the code today gives "CRC32 = -1" and then a HEX line with FF four times, followed by the instance list. The helpers use the same cast, the same byte order and the same HEX_BYTES call, so those lines come out identical and in the same order. For Komun, WriteKomunHeader gets the same arguments as before and the CRC32 line follows it directly, with no HEX line, as now.

The call to WalkNetlist stays after the switch and is shared by all modes, with the same default limits and the same left_out. The checksum still reaches the walk in the Constants mode, which matters because the walk stores it in an item of the project block. Leaving the CRC32 line out of the text therefore takes nothing away from the conversion itself.

The normal export path picks its mode with NetListModeOf, which compares the file name with kKomunFileName and returns either Komun or Listing. It therefore never meets this problem, and its files are unaffected. The exposure is for callers that pass the mode themselves, as the benchmark and the fuzz target do; whether either of them passes Constants still has to be checked. I note at NetListModeOf that no name selects Constants, so that nobody expects a file from it. The description at the top of the file also has to change, because its "or otherwise the listing banner" describes the very behaviour I am removing.

A test should pin down that NetListText in the Constants mode returns an empty string, once with a null netlist and once with a netlist holding a constant that converts. In the second case it should also check that the item's value text has changed, so that an early return could not pass. The existing comparisons of the Listing and Komun texts probably cover the rest; a checksum of 0x80000000 or more is worth having among them, since the signed cast now sits in a helper.

@@ -2,8 +2,9 @@
  * Writes the text of the netlist export and then hands the body to WalkNetlist. NetListText runs
  * WriteNetListText into a fresh ExportText and returns the whole text. WriteNetListText first
  * writes the mode's header: the communication-program header from the settings, firmware range and
- * window, or otherwise the listing banner. Next comes the CRC32 line. Only in the listing mode
- * does it then add the checksum's bytes and every instance, before the walk.
+ * window in the Komun mode, the listing banner in the listing mode. Next comes the CRC32 line. Only
+ * in the listing mode does it then add the checksum's bytes and every instance, before the walk.
+ * The Constants mode has none of these lines: there WriteNetListText only runs the walk.
  */
 #include "exports/netlist_text.h"
 
@@ -22,6 +23,20 @@
     // The low and high firmware bounds are joined by one space, e.g. 2100 and 3000 give "FIRMWARE
     // (min/max) = 2100 3000".
     out.LineOf("FIRMWARE (min/max) = ", header.firmware_low, ' ', header.firmware_high);
+}
+
+void ChecksumLine(ExportText& out, std::uint32_t checksum) {
+    // Printed signed, so a checksum of 0x80000000 or more comes out negative, e.g. 0xFFFFFFFF
+    // gives "CRC32 = -1".
+    out.LineOf("CRC32 = ", static_cast<std::int32_t>(checksum));
+}
+
+void ChecksumBytesLine(ExportText& out, std::uint32_t checksum) {
+    // Least significant byte first, so 0x12345678 becomes 78 56 34 12.
+    const std::uint8_t bytes[4] = {
+        static_cast<std::uint8_t>(checksum), static_cast<std::uint8_t>(checksum >> 8),
+        static_cast<std::uint8_t>(checksum >> 16), static_cast<std::uint8_t>(checksum >> 24)};
+    out.Line("HEX = " + HEX_BYTES(bytes));
 }
 
 void InstanceLines(ExportText& out, const InstanceList* instances) {
@@ -43,7 +58,8 @@
 }  // namespace
 
 NetListMode NetListModeOf(std::string_view file_name) {
-    // The comparison is exact and case-sensitive, so "lmkomun.ini" selects the listing.
+    // The comparison is exact and case-sensitive, so "lmkomun.ini" selects the listing. No name
+    // selects NetListMode::Constants, which has no file of its own here.
     return file_name == kKomunFileName ? NetListMode::Komun : NetListMode::Listing;
 }
 
@@ -57,22 +73,21 @@
 void WriteNetListText(ExportText& out, NetListMode mode, std::uint32_t checksum,
                       InstanceList* instances, const dLMN_NODE* netlist,
                       const NetListHeader& header, LogSink& log, LeftOutOrders* left_out) {
-    if (mode == NetListMode::Komun) {
-        WriteKomunHeader(out, header.settings, header.firmware_low, header.firmware_high,
-                         header.window);
-    } else {
-        ListingHeader(out, header);
-    }
-    // Printed signed, so a checksum of 0x80000000 or more comes out negative, e.g. 0xFFFFFFFF
-    // gives "CRC32 = -1".
-    out.LineOf("CRC32 = ", static_cast<std::int32_t>(checksum));
-    if (mode == NetListMode::Listing) {
-        // Least significant byte first, so 0x12345678 becomes 78 56 34 12.
-        const std::uint8_t bytes[4] = {
-            static_cast<std::uint8_t>(checksum), static_cast<std::uint8_t>(checksum >> 8),
-            static_cast<std::uint8_t>(checksum >> 16), static_cast<std::uint8_t>(checksum >> 24)};
-        out.Line("HEX = " + HEX_BYTES(bytes));
-        InstanceLines(out, instances);
+    switch (mode) {
+        case NetListMode::Listing:
+            ListingHeader(out, header);
+            ChecksumLine(out, checksum);
+            ChecksumBytesLine(out, checksum);
+            InstanceLines(out, instances);
+            break;
+        case NetListMode::Komun:
+            WriteKomunHeader(out, header.settings, header.firmware_low, header.firmware_high,
+                             header.window);
+            ChecksumLine(out, checksum);
+            break;
+        case NetListMode::Constants:
+            // No lines: the walk below only converts the constants.
+            break;
     }
     // The walk runs with the default limits, after every header line.
     WalkNetlist(mode, netlist, instances, checksum, out, log, {}, left_out);
